When one of the folder listing tests fails, the output says too little about the cause. A mismatched listing failure appears without its name or the system's reason, and an unexpected entry or a wrong count appears without the paths that were listed. The name and append tests ignore the returned outcome. The hidden-file test also passes if the attribute was never set.

Failing tests should name the folder and the outcome, and show the listed paths where the number of entries is wrong. A setup step that fails should be reported as such. What listDirectory is expected to return stays unchanged.

These tests run on Windows against a real file system, so a failure may depend on the machine: permissions, the temporary directory or the system's search. The first output often has to be enough to find the cause. At present several places drop the information that listDirectory already returns, so I want each check to report it.

The clearest loss is in listed. It calls listDirectory and ignores the FolderListing, then returns whatever is in paths. If the search fails with kCannotList, nothing is appended, the helper returns an empty vector, and the caller sees an expected list compared with an empty one. That looks like a matching bug, although listing.reason holds the system's explanation. With an expectation of kNone inside listed, the same run first reports the folder and, say, kCannotList with the reason in parentheses, and the mismatch in names follows as a consequence.

That expectation is safe for a folder text without a closing backslash too. The contract of listDirectory speaks of the folder text's last folder, so for such a text the parent is searched, and the parent exists. A search that matches nothing also counts as listed. I use EXPECT_EQ and not ASSERT_EQ because listed returns a vector, and GoogleTest's fatal assertions need a function that returns void.

The second loss is how a ListingFailure is printed. It is a scoped enum with no stream operator, so GoogleTest falls back to its raw byte. Suppose a case expects kNotAFolder and gets kMissing. The present EXPECT_EQ in the loop shows the bytes 02 and 01 plus the folder, and the reader has to count enumerators in the header. With the new message the folder is followed by "gave kMissing, not kNotAFolder". The comparison itself stays on the enum values, so the check is as strict as before.

I considered a PrintTo overload, which GoogleTest would use for the values themselves. It has to be found by argument-dependent lookup in pelorin, and a function in the unnamed namespace is not found that way. Moving it out of there would give a test file a function with external linkage for a type that belongs to a platform header. A small failureName in the unnamed namespace, used only in messages, avoids that. It has no default label, so a compiler that warns about unhandled enumerators can point to a new one, and the return after the switch covers a value outside the enum.

The folder text in the loop's message is also fragile. std::filesystem::path(c.folder).string() converts to the narrow encoding, and on Windows that conversion can throw when a character has no equivalent there. The temporary directory probably sits under the user's profile, so its characters are not under the test's control. Because the message is built only when the check fails, the exception would replace the very report that is needed. ::testing::PrintToString takes the wide string and escapes what it cannot show, at the price of doubled backslashes in the output.

EXPECT_TRUE(paths.empty()) reports only that the value is false. If paths holds one stray entry, the developer does not learn which one. Printing the paths answers that, and the same applies to the ASSERT_EQ on paths.size() in the append test. Both messages need the conversion to wide strings that listed already contains, so I move that loop into textsOf. It keeps the order of the listing, and sorting remains in listed, where the comparison needs it.

The append test has the same blind spot as listed. If listDirectory fails there, paths still holds only "earlier", and the size check reports 1 against 2 with no cause. Keeping the FolderListing and expecting kNone before the size check puts the cause first. The size check has to stay an assertion, as its comment explains, since front() follows it.

The last gap is different, because it hides a failure altogether. The return value of SetFileAttributesW is ignored. If the call returns 0, noextension stays visible, it is listed anyway, and the test passes without having tried a hidden file. I want the test to stop there with the error number and its text from std::system_category(). For error 5 that is the system's text for denied access. GetLastError has to be read directly after the call, so the path gets its own variable; otherwise a temporary path would be destroyed between the two calls. This needs the system_error header.

What the tests pin down about listDirectory is otherwise the same: the expected names, the expected failures and the preserved first entry are untouched. The comment above listed says that it ignores the returned listing, which stops being true, so it has to change as well. It is worth forcing one wrong expectation locally to read the new messages once, since a passing run never prints them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/list_directory.h"
@@ -14,19 +15,51 @@
 namespace pelorin {
 namespace {
 
-// Each test builds a small folder in a temporary directory, runs listDirectory on it with the
-// pattern *.* and checks what was appended to the vector. This helper serves the tests that look
-// at names: it starts from an empty vector, ignores the returned listing and sorts the full paths,
-// so the expectations don't depend on the order in which the file system reports entries. The
-// tests of failures and of appending call listDirectory themselves, because they need its result
-// or a vector that already holds something.
-std::vector<std::wstring> listed(const std::wstring& folder) {
-    std::vector<std::filesystem::path> paths;
-    listDirectory(folder, L"*.*", paths);
+// The enumerator's name for a message, since GoogleTest would print only its byte.
+const char* failureName(ListingFailure failure) {
+    switch (failure) {
+        case ListingFailure::kNone:
+            return "kNone";
+        case ListingFailure::kMissing:
+            return "kMissing";
+        case ListingFailure::kNotAFolder:
+            return "kNotAFolder";
+        case ListingFailure::kCannotList:
+            return "kCannotList";
+    }
+    return "an unknown failure";
+}
+
+// The outcome of a listing for a message, with the system's reason where there is one.
+std::string describe(const FolderListing& listing) {
+    std::string text = failureName(listing.failure);
+    if (!listing.reason.empty()) {
+        text += " (" + listing.reason + ")";
+    }
+    return text;
+}
+
+// The paths as wide texts, in the order of the listing.
+std::vector<std::wstring> textsOf(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::wstring> texts;
     for (const auto& path : paths) {
         texts.push_back(path.wstring());
     }
+    return texts;
+}
+
+// Each test builds a small folder in a temporary directory, runs listDirectory on it with the
+// pattern *.* and checks what was appended to the vector. This helper serves the tests that look
+// at names: it starts from an empty vector, expects the listing to succeed and sorts the full
+// paths, so the expectations don't depend on the order in which the file system reports entries.
+// The tests of failures and of appending call listDirectory themselves, because they need its
+// result or a vector that already holds something.
+std::vector<std::wstring> listed(const std::wstring& folder) {
+    std::vector<std::filesystem::path> paths;
+    const FolderListing listing = listDirectory(folder, L"*.*", paths);
+    EXPECT_EQ(listing.failure, ListingFailure::kNone)
+        << ::testing::PrintToString(folder) << " gave " << describe(listing);
+    std::vector<std::wstring> texts = textsOf(paths);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -42,7 +75,12 @@
     std::filesystem::create_directory(dir / "sub");
     // The hidden attribute must not keep an entry out, nor must a name without a dot fail to match
     // *.*.
-    SetFileAttributesW((dir / "noextension").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    // Asserted, since a file left visible would be listed too and prove nothing.
+    const std::filesystem::path hiddenFile = dir / "noextension";
+    const BOOL hidden = SetFileAttributesW(hiddenFile.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    const DWORD error = GetLastError();
+    ASSERT_NE(hidden, FALSE) << "noextension could not be hidden: error " << error << ", "
+                             << std::system_category().message(static_cast<int>(error));
     EXPECT_EQ(listed(folder), (std::vector<std::wstring>{folder + L"a.dcm", folder + L"noextension",
                                                          folder + L"sub", folder + L"ス.txt"}));
 }
@@ -77,8 +115,12 @@
     for (const auto& c : kCases) {
         std::vector<std::filesystem::path> paths;
         const FolderListing listing = listDirectory(c.folder, L"*.*", paths);
-        EXPECT_EQ(listing.failure, c.failure) << std::filesystem::path(c.folder).string();
-        EXPECT_TRUE(paths.empty());
+        // Escaped rather than narrowed: path::string() can throw on a character it cannot convert.
+        const std::string folder = ::testing::PrintToString(c.folder);
+        EXPECT_EQ(listing.failure, c.failure)
+            << folder << " gave " << describe(listing) << ", not " << failureName(c.failure);
+        EXPECT_TRUE(paths.empty())
+            << folder << " listed " << ::testing::PrintToString(textsOf(paths));
     }
 }
 
@@ -86,9 +128,12 @@
     test::TempDir dir;
     test::writeFile(dir / "a", "x");
     std::vector<std::filesystem::path> paths = {L"earlier"};
-    listDirectory(dir.path().wstring() + L"\\", L"*.*", paths);
+    const std::wstring folder = dir.path().wstring() + L"\\";
+    const FolderListing listing = listDirectory(folder, L"*.*", paths);
+    EXPECT_EQ(listing.failure, ListingFailure::kNone)
+        << ::testing::PrintToString(folder) << " gave " << describe(listing);
     // Asserted rather than expected, since front() on an empty vector is undefined.
-    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u) << "holds " << ::testing::PrintToString(textsOf(paths));
     EXPECT_EQ(paths.front(), std::filesystem::path(L"earlier"));
 }
 
